The listening socket tests reduce the ports that datagrams came from to a flag, a count or a one-line map lookup. A round in which one sender's datagram is lost and another's arrives twice at the same socket still adds up to 50 and passes. When a sender changes sockets, the failure shows two socket numbers but not the port. Please have these tests compare the sender ports themselves, so that each sender must be heard exactly once per round and always by the same socket, and a mismatch shows the ports involved. The existing guarantees must stay checked.

The central check in `each_sender_stays_with_one_of_several` is `EXPECT_EQ(owner.emplace(port, number).first->second, number)`. It relies on `emplace` leaving an existing entry alone, and it then reads the stored value through the iterator of the returned pair. The code is correct, but a single expression inserts, looks up and asserts, and it needs a two-line comment to explain itself. The rest of the loop keeps a running total so that it can compare `received` with 50 at the end of each round.

These two checks together leave a gap. Suppose the senders include ports 40001 and 40002, and in one round the datagram from 40001 is lost while the one from 40002 arrives twice at its usual socket. The total is still 50, and both copies from 40002 agree with the owner in the map, so the present loop passes. Its comment, however, claims that none of the 50 datagrams is lost or duplicated. The count can only support that claim if losses and duplicates never cancel out.

The failure output is also poor. If port 40001 goes to socket 0 in the first round and to socket 2 in a later one, the present check fails and prints 0 and 2. The port that moved appears nowhere in that message. `EXPECT_TRUE(senders_waiting_in(each).empty())` has the same weakness, because it reports false without saying which senders got through. The last check in `one_alone_receives_at_once` looks only at a size of 1, so it does not establish whose datagram was received after `let_in`.

All of these come from reducing a collection of ports to something smaller before asserting on it. I therefore want `senders_waiting_in` to return a value that can be compared directly, and each test to state the collection it expects. `std::multiset<std::uint16_t>` fits well: two of them are equal whatever order the ports were inserted in, and a port that occurs twice is kept twice. I give the type the alias `port_collection`, with a comment that states both properties.

A plain `std::set` would be wrong here, because it would hide a duplicated datagram. Keeping the vector would also be possible, but then two rounds could differ merely in the order in which datagrams were queued, so each comparison would have to sort first. The present multi-socket test does not look at order, and I do not want to introduce such a requirement by accident. With the multiset, the return type itself makes order irrelevant.

The fixture gets two small helpers. `taken_by_each` empties every socket and returns one `port_collection` per socket, in the order of `sockets_`. `sender_ports` collects the local port of every client. The second helper has a precondition: a client that has neither been bound nor sent anything has no port yet, and the system would report 0. The test therefore calls it only after `send_from_all`, and the helper's comment says so.

The test can then treat its first round as the reference. It sends from all clients, takes the shares, checks that no share is empty, and joins them into one collection. That collection must have 50 entries and must equal `sender_ports()`. In the example above, the joined collection contains 40002 twice and lacks 40001. Its size is still 50, but the comparison with the clients' ports fails. Strictly, the equality makes the size check redundant, but I keep the size check because it states the expected number outright.

The four later rounds need only one assertion each, `EXPECT_EQ(taken_by_each(), first)`. It covers everything that the present loop checks in those rounds. Equal shares mean that every port is at the same index as before, that no share has become empty, and that the total is unchanged. In the example where port 40001 moves from socket 0 to socket 2, the outer vectors differ at both indices, and the failure prints the shares with their ports instead of two bare indices. There are still five rounds in total, since the loop now starts at 1.

A sender that appears in two sockets within the first round also has to be caught, because the map catches it today. Each client sends one datagram per round, so a port in two shares would occur twice in the joined collection. That differs from `sender_ports()`, where each client contributes one entry. The new assertions therefore lose nothing in the first round either.

The other two tests become simpler to state. `nothing_is_received_before_it_is_let_in` compares with an empty `port_collection`, both before and after `let_in`, so a leaked datagram shows its port. `one_alone_receives_at_once` builds a collection that holds the sender's port once and compares with it both times. If the second datagram came from, say, port 40009 instead of the sender's, a size check would accept it, whereas the new comparison does not. The collection is built after the first send, when the client already has its port.

While changing the return type, I also tidy the `recvfrom` call inside `senders_waiting_in`. It spells out `reinterpret_cast<sockaddr *>(&from.address)`, although `socket_address` offers a non-const `generic()` that performs exactly this conversion. Using it makes the loop condition fit on one line. The flags, the one-octet buffer and the way the loop ends stay as they are, so the function takes the same datagrams as before.

No further test is needed, because the change consists of sharper assertions in the existing ones. They should hold with the program as it stands: `open_together` promises that all packets of a sender go to the same socket as long as all are open, and the test closes none of them between rounds. The new equality with the clients' ports assumes that loopback neither loses nor duplicates a datagram, which the existing comment about the 50 datagrams already expects. As for headers, `<set>` takes the place of `<map>`, since the owner map was the reason for including the latter.

@@ -9,7 +9,7 @@
 #include "fastpath/udp/listening_socket.hpp"
 
 #include <deque>
-#include <map>
+#include <set>
 
 #include "udp_fixture.hpp"
 
@@ -17,18 +17,21 @@
 
 using namespace olv_fastpath_test;
 
+/** Ports that datagrams came from, one entry for each datagram. Two of them are equal whatever the order in
+ *  which the datagrams came. */
+using port_collection = std::multiset<std::uint16_t>;
+
 /** Take what waits. @return The ports it came from. */
-std::vector<std::uint16_t> senders_waiting_in(const listening_socket &socket)
+port_collection senders_waiting_in(const listening_socket &socket)
 {
-    std::vector<std::uint16_t> ports;
+    port_collection ports;
     std::uint8_t octet = 0;
     socket_address from;
     from.length = sizeof from.address;
     // Each datagram is read one octet at a time without waiting. The loop ends at the first
     // recvfrom that fails, which is when the queue is empty.
-    while (recvfrom(socket.number(), &octet, 1, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from.address),
-                    &from.length) >= 0)
-        ports.push_back(from.port());
+    while (recvfrom(socket.number(), &octet, 1, MSG_DONTWAIT, from.generic(), &from.length) >= 0)
+        ports.insert(from.port());
     return ports;
 }
 
@@ -52,6 +55,24 @@
             each.send(sockets_.front().local(), request_of(41));
     }
 
+    /** Take what waits in all sockets. @return The ports it came from, for each socket in turn. */
+    [[nodiscard]] std::vector<port_collection> taken_by_each() const
+    {
+        std::vector<port_collection> taken;
+        for (const listening_socket &each : sockets_)
+            taken.push_back(senders_waiting_in(each));
+        return taken;
+    }
+
+    /** The port of every sender. A sender has none before it sends for the first time. */
+    [[nodiscard]] port_collection sender_ports() const
+    {
+        port_collection ports;
+        for (const client &each : senders_)
+            ports.insert(each.local_address().port());
+        return ports;
+    }
+
     std::vector<listening_socket> sockets_;
     std::deque<client> senders_;
 };
@@ -61,9 +82,9 @@
     send_from_all();
     for (listening_socket &each : sockets_) {
         // Datagrams sent before let_in are not waiting either before or after it.
-        EXPECT_TRUE(senders_waiting_in(each).empty());
+        EXPECT_EQ(senders_waiting_in(each), port_collection{});
         each.let_in();
-        EXPECT_TRUE(senders_waiting_in(each).empty());
+        EXPECT_EQ(senders_waiting_in(each), port_collection{});
     }
 }
 
@@ -73,22 +94,22 @@
         EXPECT_EQ(each.local().port(), sockets_.front().local().port());
         each.let_in();
     }
-    // The map records which socket first saw each sender port. emplace keeps that first socket, so
-    // a later datagram from the same port in another socket fails the check.
-    std::map<std::uint16_t, std::size_t> owner;
-    for (int round = 0; round < 5; ++round) {
+    // The first round shows which senders belong to which socket.
+    send_from_all();
+    const std::vector<port_collection> first = taken_by_each();
+    port_collection all;
+    for (const port_collection &share : first) {
+        // Every socket gets a share of the 50 senders.
+        EXPECT_FALSE(share.empty());
+        all.insert(share.begin(), share.end());
+    }
+    // None of the 50 datagrams is lost or duplicated: each sender is heard once, by one socket.
+    EXPECT_EQ(all.size(), 50u);
+    EXPECT_EQ(all, sender_ports());
+    // In later rounds every socket hears the same senders again, each of them once.
+    for (int round = 1; round < 5; ++round) {
         send_from_all();
-        std::size_t received = 0;
-        for (std::size_t number = 0; number < sockets_.size(); ++number) {
-            const std::vector<std::uint16_t> ports = senders_waiting_in(sockets_[number]);
-            // Every socket gets a share of the 50 senders.
-            EXPECT_FALSE(ports.empty());
-            received += ports.size();
-            for (const std::uint16_t port : ports)
-                EXPECT_EQ(owner.emplace(port, number).first->second, number);
-        }
-        // None of the 50 datagrams of a round is lost or duplicated.
-        EXPECT_EQ(received, 50u);
+        EXPECT_EQ(taken_by_each(), first);
     }
 }
 
@@ -104,10 +125,11 @@
     sender.send(sockets[0].local(), request_of(41));
     // A lone socket receives without let_in: the datagram is waiting at once, from the sender's
     // port.
-    EXPECT_EQ(senders_waiting_in(sockets[0]), std::vector{sender.local_address().port()});
+    const port_collection sender_once{sender.local_address().port()};
+    EXPECT_EQ(senders_waiting_in(sockets[0]), sender_once);
     sockets[0].let_in();
     sender.send(sockets[0].local(), request_of(41));
-    EXPECT_EQ(senders_waiting_in(sockets[0]).size(), 1u);
+    EXPECT_EQ(senders_waiting_in(sockets[0]), sender_once);
 }
 
 } // namespace
